Both the load and the broadcast report work out p50, p99 and max on their own and repeat the same formatting, including a separate check for an empty run just for the maximum. The statistics and their wording should be defined once, so that the two modes cannot drift apart when a figure or unit changes. The printed output must stay exactly as it is today.

Today each report ends with the same three steps. It calls Percentile twice for p50 and p99, computes max with std::max_element behind its own empty() check, and prints all three with the text "p50 %.0f us, p99 %.0f us, max %.0f us". Only the vector and the words in front differ: the load report works on all and starts with "latency", while the broadcast report works on latencies and starts with the client and round counts. Anyone who adds a percentile or changes the unit has to do it twice, and a missed copy would make the two modes report differently.

The maximum is also handled in a roundabout way. Percentile sorts the vector in place, so by the time max is computed the largest value is already the last element, yet std::max_element scans the whole vector again. Each Percentile call also sorts anew, although the second sort finds the data ordered. The empty case is covered inside Percentile and then again at each max, because max does not go through Percentile.

I will replace Percentile with PrintLatencies, which sorts once, picks the three values and prints them with the end of the line. Each report prints its own beginning first and then calls it. The index rule stays the same, and a fraction of 1.0 gives the maximum: the product equals the count, which the existing clamp turns into the last index. I considered returning a small struct with the three numbers, but both callers would then still repeat the format string, which is half of the duplication. Returning a formatted string would need a character buffer and a size for it, whereas printing directly needs neither.

Take the values 300, 100 and 200. The present lines sort them to 100, 200, 300, pick index 1 for p50 and index 2 for p99, and find 300 as max, so they print "p50 200 us, p99 300 us, max 300 us". The new lines pick indexes 1, 2 and 2 and print the same text. With an empty vector, which a load run gives when no request completes, all three figures are 0 before and after. That check has to come before the index is computed, because values.size() - 1 would wrap around for a count of zero.

The vector is still passed by reference and comes back sorted, as it does now, and neither report uses its order after printing. Each of the two lines is now written by two printf calls instead of one, but both go to stdout in sequence, so the resulting text is identical. If anything else still calls Percentile, the compiler will point it out. A check worth making is to compare the output lines for an empty vector, a single value and a few unsorted values, with the trailing newline included.

@@ -108,16 +108,21 @@
     beast::flat_buffer buffer;
 };
 
-// Sorts values in place, so the caller's vector comes back ordered. The index is the fraction
-// times the count, rounded down and clamped to the last element: with 200 values, 0.99 picks index
-// 198, and with 1 value any fraction picks it. An empty vector gives 0.
-double Percentile(std::vector<double>& values, double fraction)
-{
-    if (values.empty())
-        return 0;
+// Prints p50, p99 and the maximum of values, which are in microseconds, and ends the line; the
+// caller prints the start of the line. Sorts values in place, so the caller's vector comes back
+// ordered.
+void PrintLatencies(std::vector<double>& values)
+{
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
-    return values[index];
+    // The index is the fraction times the count, rounded down and clamped to the last element: with
+    // 200 values, 0.99 picks index 198, and 1.0 always picks the maximum. An empty vector gives 0.
+    const auto percentile = [&values](double fraction) {
+        if (values.empty())
+            return 0.0;
+        const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
+        return values[index];
+    };
+    std::printf("p50 %.0f us, p99 %.0f us, max %.0f us\n", percentile(0.50), percentile(0.99), percentile(1.0));
 }
 
 // Returns the pid of the single process whose comm is exactly hushwavercore. It returns 0 when
@@ -239,9 +244,8 @@
         all.insert(all.end(), list.begin(), list.end());
     std::printf("clients %d, %zu requests in %.1f s: %.0f requests/s\n", options.clients, all.size(), elapsed,
                 all.size() / elapsed);
-    const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
-    const double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    std::printf("latency p50 %.0f us, p99 %.0f us, max %.0f us\n", p50, p99, max);
+    std::printf("latency ");
+    PrintLatencies(all);
     if (mismatches != 0)
         std::printf("replies that differ from the expected text: %ld\n", mismatches.load());
     PrintPeakMemory(options.pid);
@@ -340,10 +344,8 @@
         thread.join();
     setter.Close();
 
-    const double p50 = Percentile(latencies, 0.50), p99 = Percentile(latencies, 0.99);
-    const double max = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    std::printf("clients %d, %zu rounds: change to last receiver p50 %.0f us, p99 %.0f us, max %.0f us\n",
-                options.clients, latencies.size(), p50, p99, max);
+    std::printf("clients %d, %zu rounds: change to last receiver ", options.clients, latencies.size());
+    PrintLatencies(latencies);
     PrintPeakMemory(options.pid);
     return failures == 0 ? 0 : 1;
 }
